Opening an .xlsx or .ods file depends on its zip entries being named exactly as the importer spells them. Office Open XML treats part names as equal regardless of ASCII case, and some writers separate folders with backslashes or start entry names with a slash. A part stored under such a name is treated as missing today, so a readable workbook can fail to import or lose content. Please let parts be found despite these three differences. An exactly named entry must still win, and a name that fits several entries only loosely must still count as missing.

Every lookup of a part by name goes through `Archive::find`. It converts the requested `QString` to UTF-8 and passes it to `zip_name_locate` with flags 0, which compares names exactly. If that returns a negative index, `find` returns -1, and the rest of the program takes -1 to mean that the part is missing or encrypted.

That comparison is stricter than the format. Office Open XML packages define part names as equivalent when they differ only in ASCII case, so an entry stored as `xl/SharedStrings.xml` is the same part as `xl/sharedStrings.xml`. Backslashes between folders and a slash at the start of an entry name are not correct zip naming, but they are simple writer mistakes that leave no doubt about which part is meant. In all three cases the data is in the archive and only the spelling of its name hides it.

Take an archive whose workbook entry is stored as `XL\Workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` finds no such name, `index` is -1, and `find` returns -1. With the new lookup the exact search still fails first, then the scan over the entries folds both names to `xl/workbook.xml` and returns that entry's index. A request for `xl/styles.xml` in the same archive, with no entry resembling it, gives -1 both before and after.

libzip has a flag for case-insensitive lookup, `ZIP_FL_NOCASE`, and passing it instead of 0 would be the shortest solution. I decide against it for two reasons. It does nothing about backslashes or a leading slash, and it returns a single index without telling me whether a second entry matches as well. Trying several rewritten spellings of the requested name would not work either, because the number of possible case variants is far too large. A scan that compares each stored name with the requested one handles the three differences together and can also count the matches.

The exact lookup stays first, for correctness as well as cost. If an archive holds both `xl/workbook.xml` and `XL/WORKBOOK.XML`, a request for the first must keep returning the first, exactly as it does now. It also means that a normally named archive pays for the scan only when a part really is absent. The scan is then one pass over the entry names with a short comparison each, and no entry is inflated for it, so I see no need to keep an index of folded names.

When no exact name exists and two entries match loosely, I return -1 rather than the first match. Say the archive holds `XL/workbook.xml` and `xl\workbook.xml`, and the request is `xl/workbook.xml`. The format does not allow two equivalent part names in one package, so neither entry has a better claim, and choosing by directory order could import the wrong data without any sign of it. Treating the part as missing is also what happens today.

Folding is limited to ASCII on purpose. `folded` lowers `A` to `Z`, turns a backslash into a slash and leaves every other byte alone, so multi-byte UTF-8 sequences are compared unchanged. A locale-dependent lowering function could alter such bytes, and the format's equivalence rule covers ASCII letters only. `rootless` drops one leading slash or backslash from either name before the comparison, so a requested name that starts with a slash is treated the same way as a stored one. `zip_get_name` can return a null pointer, and such an entry is skipped.

The checks after the lookup need no change. `zip_stat_index` and the test of the encryption method work on the index, whichever search produced it, so a loosely matched entry that is encrypted still gives -1. Parts are opened by index as well, so nothing has to know how the entry spells its name.

Some results do change for callers. `open_zip_book` uses `find` to look for `content.xml`, so its choice of format now follows the folded names too, and I say so in the comment there. The .xlsx reader also checks the prolog of the shared strings part through `prolog_is_sound`. Such a part that used to count as missing because of its spelling is now checked as well, so a broken prolog in it can cause the book to be refused. I consider that right, since the part is now going to be read.

Tests should build small archives in memory and ask `find` for a name that is stored in another case, with backslashes, and with a leading slash, expecting the matching index each time. They should also pin down that an exact name wins over a loose match whatever the order of the entries, that two loose matches without an exact one give -1, and that a truly absent name gives -1. One complete .xlsx workbook with respelled entries, opened through `open_zip_book`, would confirm that the reader gets its cells.

@@ -1,7 +1,12 @@
 // .xlsx (Office Open XML) and .ods (OpenDocument): zip archives of XML parts.
-// Parts are inflated and parsed as the cells asked for need them.
+// Parts are inflated and parsed as the cells asked for need them. They are
+// found by name, with some tolerance for how a writer spells the names of
+// its entries.
 
 #include "import/zip_part.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 #include "import/book.h"
 
@@ -13,6 +18,42 @@
 // list needs, and even 65,536 rows of one, are a few megabytes of XML. A
 // part that inflates to more than this before them is a zip bomb.
 constexpr qint64 k_max_part_bytes = 32LL * 1024 * 1024;
+
+// A byte of an entry name as loose matching sees it: ASCII letters in lower
+// case, a backslash as the slash it stands for. Other bytes stay, so UTF-8
+// sequences are compared as they are.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The name without the slash some writers put before it.
+QByteArrayView rootless(QByteArrayView name) {
+  return !name.isEmpty() && folded(name.front()) == '/' ? name.sliced(1) : name;
+}
+
+// True when both names mean the same part. Office Open XML holds names that
+// differ only in ASCII case to be equal; the slashes are writers' mistakes.
+bool same_part(QByteArrayView a, QByteArrayView b) {
+  a = rootless(a);
+  b = rootless(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the one entry that means the part, or -1 when there is none
+// or more than one: nothing tells which of several would be the right one.
+zip_int64_t locate_loosely(zip_t* zip, const QByteArray& name) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  zip_int64_t found = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!entry || !same_part(entry, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -33,7 +74,11 @@
 }
 
 zip_int64_t Archive::find(const QString& name) const {
-  const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+  const QByteArray wanted = name.toUtf8();
+  // An exact name wins over any loose match, and spares the pass over all
+  // entries.
+  zip_int64_t index = zip_name_locate(zip_, wanted.constData(), 0);
+  if (index < 0) index = locate_loosely(zip_, wanted);
   zip_stat_t st;
   if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return -1;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return -1;
@@ -122,7 +167,8 @@
 
 std::unique_ptr<Book> open_zip_book(QByteArray data) {
   // OpenDocument keeps its sheets in content.xml, Office Open XML lists its
-  // parts in [Content_Types].xml.
+  // parts in [Content_Types].xml. Both are looked up as any part is, so
+  // another case of the name does not change the choice.
   auto archive = std::make_unique<Archive>(std::move(data));
   if (!archive->ok()) return nullptr;
   if (archive->find(QStringLiteral("content.xml")) >= 0 &&
